When a user timer test fails, its output often leaves the cause open. A wrong number of recorded systemctl calls prints two counts, a failed check on the unit folder does not say what the folder holds, and a stand-in script that cannot be written goes unremarked. One failure can even pass: if systemctl cannot list the timers, the search for the removed timer still succeeds. These checks should show what was actually found, and failed preparation should be reported as such. The existing expectations stay as they are.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `EXPECT_EQ(fake.Calls().size(), 4u)` reduces a list of recorded commands to a number before comparing it. If a repeated `Arm` causes a fifth call, the output names 5 and 4 and does not name the fifth call. The stand-in has that text in its `calls` file, and `TempDir` deletes the folder when the test ends.

The folder checks have the same weakness. `EXPECT_TRUE(std::filesystem::is_empty(units.Path()))` reports a false value where true was expected, and the `exists` checks after `Remove` do the reverse. For a unit folder that should be empty, the first question is which file is in it: a finished `.timer`, a `.service`, or a temporary file from an interrupted write. Each answer points to a different part of the timer's work.

The second group of problems is preparation that fails silently. The `FakeSystemctl` constructor writes the script through a temporary `std::ofstream` and ignores the result of `chmod`. If either step fails, the program cannot be run, no call is recorded, and the test complains about call lists. The reader then suspects `UserTimer`, although the fault lies in the test's own setup.

An empty call list also has a worse consequence in the arming test. `fake.Calls().back()` on an empty vector is undefined behaviour, and the count checks before it are non-fatal, so execution does reach it. A crash there would probably take the remaining tests of the binary with it. I want a fatal check that the list is not empty directly before `back()`, so that this case ends as an ordinary test failure.

In the sweep test, `fork` can return -1. The present code then calls `waitpid(-1, nullptr, 0)`, which means any child, and builds a leftover name around -1. I save `errno` right after `fork`, let the child leave through `_exit`, and then assert in the parent that the fork succeeded. I also assert that `waitpid` returns the child's id, because the scenario depends on that process being gone.

The same test has a check that can pass for the wrong reason. `EXPECT_FALSE(std::filesystem::exists(leftover))` is satisfied when the leftover was never created, and nothing verifies the write. Asserting that the file exists before the timer is armed closes that hole. The other program's unit needs no such check, because the test already expects that file to exist at the end.

The real timer test has the most misleading case. `Output` returns an empty string when `popen` fails, and it ignores what `pclose` returns. Suppose the second `list-timers` call exits with code 1 and prints nothing to standard output. Today `find` on the empty string gives `npos`, and the closing `EXPECT_EQ` against `npos` passes, although nothing has been learned about the timer.

With the new code, the same run gives a wait status of 256 from `pclose`. The check against 0 in `Output` fails, and its message contains the command, exit code 1 and whatever was printed. If the command ends in some other way, the message gives the raw wait status instead of an exit code. A `popen` failure is reported too, and the function still returns the empty string, so its callers keep working with the same type of result.

For the call counts I add a method to `FakeSystemctl` that prints the recorded calls with their indexes. Take a repeated arming that wrongly restarts the timer: the count check still fails with 5 against 4, but the message now ends with an entry at index 4 reading `--user restart netswish-notifications.timer`. The indexes start at 0, so they match the 7 and 8 that the test uses for the removal calls.

For the folders, a small helper returns the file names in a folder, or says that the folder is empty or cannot be listed. It opens the folder with a `std::error_code`, because a message that throws while the folder is being opened would hide the failure it should explain. The order of the names is whatever the directory iterator delivers. That is good enough for a message, and no check depends on it.

I considered replacing the count comparisons with comparisons of complete call vectors, since Google Test prints both sides of those. That would repeat the four calls of the first arming in several places and bury the point of each step, which is that a repeat adds no call and a new time adds three. Attaching the log to the existing comparison keeps the expectation short. The check in the test without a manager already compares vectors, so there I leave the call comparison alone and only extend the folder check.

The kind of assertion needs some care. A constructor and a function returning `std::string` cannot use the `ASSERT_` macros, because those return without a value. The script checks and the checks in `Output` are therefore non-fatal and let the test continue. In the test bodies I use fatal assertions only where going on would be undefined or meaningless: the empty call list, the failed fork, the unreaped child and the missing leftover.

`errno` is fragile, because work done while a message is being built may change it. I therefore copy it into a local variable directly after `chmod` and `fork`, and pass the copy to `std::strerror`. The script stream is closed explicitly before its state is checked, since a write error may only appear when the buffer is flushed. The close also still happens before anyone runs the script, just as the temporary stream ended with its statement.

The successful path should behave as before, because streamed operands of a Google Test assertion are evaluated only when it fails. In the real timer test I keep each listing in a variable, so the message shows exactly the text that was searched. For the armed timer it also says whether the unit file exists, which separates a file that was not written from one the manager did not load. No extra test is needed for the messages themselves; the new preparation checks pin what the scenarios rely on.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,17 @@
   return lines;
 }
 
+// The names of the files in a folder, for the message of a failed check: they tell a file that was
+// never written from one that is there under another name.
+std::string Listing(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return folder.string() + " cannot be listed: " + error.message() + "\n";
+  std::string names;
+  for (const auto& entry : entries) names += "  " + entry.path().filename().string() + "\n";
+  return folder.string() + (names.empty() ? " is empty\n" : " holds:\n" + names);
+}
+
 // A systemctl that writes each call's arguments as a line; `managerUp` false answers the
 // availability check with a failure, as on a machine without a user instance.
 struct FakeSystemctl {
@@ -50,11 +64,26 @@
   // form it exits with 1 when the second argument is `--quiet`, which the availability check
   // passes; other calls, such as `--user daemon-reload`, have a verb there and succeed.
   explicit FakeSystemctl(bool managerUp = true) {
-    std::ofstream(program) << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n"
-                           << (managerUp ? "" : "[ \"$2\" = --quiet ] && exit 1\n") << "exit 0\n";
-    ::chmod(program.c_str(), 0755);
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$*\" >> '" << calls.string() << "'\n"
+           << (managerUp ? "" : "[ \"$2\" = --quiet ] && exit 1\n") << "exit 0\n";
+    script.close();
+    // Without these two checks a script that cannot run would show only as missing calls.
+    EXPECT_TRUE(script.good()) << "cannot write " << program.string();
+    const int chmodError = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "cannot make " << program.string() << " executable: " << std::strerror(chmodError);
   }
   [[nodiscard]] std::vector<std::string> Calls() const { return Lines(ReadAll(calls)); }
+
+  // The calls with their indexes in Calls(), for the message of a check that compares only their
+  // number or one of them.
+  [[nodiscard]] std::string Log() const {
+    const std::vector<std::string> recorded = Calls();
+    if (recorded.empty()) return "no systemctl call was recorded\n";
+    std::string text = "recorded systemctl calls:\n";
+    for (std::size_t i = 0; i < recorded.size(); ++i) text += "  [" + std::to_string(i) + "] " + recorded[i] + "\n";
+    return text;
+  }
 };
 
 // The command holds a space, double quotes, a percent sign and a dollar sign on purpose, so that
@@ -98,22 +127,26 @@
   // The same time again changes nothing; a new time rewrites and restarts.
   timer.Arm(1'800'000'000);
   timer.Flush();
-  EXPECT_EQ(fake.Calls().size(), 4u);
+  EXPECT_EQ(fake.Calls().size(), 4u) << fake.Log();
   // 39,600 seconds are eleven hours, which moves 08:00 to 19:00 on the same day.
   timer.Arm(1'800'039'600);
   timer.Flush();
-  EXPECT_NE(ReadAll(timer.TimerFile()).find("OnCalendar=2027-01-15 19:00:00 UTC\n"), std::string::npos);
-  EXPECT_EQ(fake.Calls().back(), "--user restart netswish-notifications.timer");
+  const std::string moved = ReadAll(timer.TimerFile());
+  EXPECT_NE(moved.find("OnCalendar=2027-01-15 19:00:00 UTC\n"), std::string::npos)
+      << moved << "\n" << Listing(units.Path());
+  // An empty list has no last call to look at, so the test ends here instead of crashing.
+  ASSERT_FALSE(fake.Calls().empty()) << fake.Log();
+  EXPECT_EQ(fake.Calls().back(), "--user restart netswish-notifications.timer") << fake.Log();
   // Four calls from the first arming, none from the repeat and three from the new time. Removing
   // adds two more, found at indexes 7 and 8 below.
-  EXPECT_EQ(fake.Calls().size(), 7u);
+  EXPECT_EQ(fake.Calls().size(), 7u) << fake.Log();
 
   timer.Remove();
   timer.Flush();
-  EXPECT_FALSE(std::filesystem::exists(timer.TimerFile()));
-  EXPECT_FALSE(std::filesystem::exists(timer.ServiceFile()));
+  EXPECT_FALSE(std::filesystem::exists(timer.TimerFile())) << Listing(units.Path());
+  EXPECT_FALSE(std::filesystem::exists(timer.ServiceFile())) << Listing(units.Path());
   const auto calls = fake.Calls();
-  ASSERT_EQ(calls.size(), 9u);
+  ASSERT_EQ(calls.size(), 9u) << fake.Log();
   EXPECT_EQ(calls[7], "--user disable --now netswish-notifications.timer");
   EXPECT_EQ(calls[8], "--user daemon-reload");
 }
@@ -124,21 +157,26 @@
   // Gives the leftover file the id of a process that has already ended. The child is waited for,
   // so it does not linger as a zombie that would still count as existing.
   const pid_t child = fork();
+  const int forkError = errno;
   // `_exit` skips the exit handlers and stream flushing that the child copied from the test
   // process.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(forkError);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child) << "the child was not waited for and may still count as existing";
   const std::filesystem::path leftover = units / (".netswish-notifications.timer.tmp-" + std::to_string(child) + "-0-1");
   // Another program's unit in the same folder, which the sweep must leave alone.
   const std::filesystem::path others = units / "other.timer";
   std::ofstream(leftover) << "[Unit]\n";
   std::ofstream(others) << "[Unit]\n";
+  // A leftover that was never written would pass for one that was swept.
+  ASSERT_TRUE(std::filesystem::exists(leftover)) << "cannot write " << leftover.string();
   UserTimer timer(Settings(fake, units.Path()));
   timer.Arm(1'800'000'000);
   timer.Flush();
-  EXPECT_FALSE(std::filesystem::exists(leftover));
-  EXPECT_TRUE(std::filesystem::exists(others));
-  EXPECT_TRUE(std::filesystem::exists(timer.TimerFile()));
+  EXPECT_FALSE(std::filesystem::exists(leftover)) << Listing(units.Path());
+  EXPECT_TRUE(std::filesystem::exists(others)) << Listing(units.Path());
+  EXPECT_TRUE(std::filesystem::exists(timer.TimerFile())) << Listing(units.Path());
 }
 
 // Three requests lead to a single call: once the check has failed, neither the removal nor the
@@ -153,7 +191,7 @@
     timer.Arm(1'800'000'100);
   }  // the destructor waits for the worker
   EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"--user --quiet show-environment"}));
-  EXPECT_TRUE(std::filesystem::is_empty(units.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(units.Path())) << Listing(units.Path());
 }
 
 // An empty result marks an argument that cannot be written on a unit line, as with the newline and
@@ -179,15 +217,23 @@
 
 namespace {
 
-// Lines longer than the buffer arrive in pieces and are joined again. If the command cannot be
-// started the result is empty.
+// Lines longer than the buffer arrive in pieces and are joined again. A command that cannot be
+// started or does not exit with 0 fails the test, since its empty or partial output would
+// otherwise pass for a listing without the timer.
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char chunk[512];
-    while (fgets(chunk, sizeof chunk, pipe)) out += chunk;
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return out;
+  }
+  char chunk[512];
+  while (fgets(chunk, sizeof chunk, pipe)) out += chunk;
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << command << " ended with "
+                       << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                             : "wait status " + std::to_string(status))
+                       << " and printed:\n" << out;
   return out;
 }
 
@@ -207,12 +253,17 @@
     // A time in the year 2096, so the timer cannot go off during the test.
     timer.Arm(4'000'000'000);
     timer.Flush();
-    EXPECT_NE(Output("systemctl --user list-timers --all --no-pager").find(unit + ".timer"), std::string::npos);
+    const std::string armed = Output("systemctl --user list-timers --all --no-pager");
+    // Whether the file is there tells a failed write from a unit that the manager did not load.
+    EXPECT_NE(armed.find(unit + ".timer"), std::string::npos)
+        << timer.TimerFile().string() << (std::filesystem::exists(timer.TimerFile()) ? " exists" : " does not exist")
+        << "; the listed timers are:\n" << armed;
     // No Flush is needed here: the end of the block destroys the timer, which waits for the
     // worker, so the listing below is taken after the removal.
     timer.Remove();
   }
-  EXPECT_EQ(Output("systemctl --user list-timers --all --no-pager").find(unit + ".timer"), std::string::npos);
+  const std::string remaining = Output("systemctl --user list-timers --all --no-pager");
+  EXPECT_EQ(remaining.find(unit + ".timer"), std::string::npos) << unit << ".timer is still listed:\n" << remaining;
 }
 
 }  // namespace
